When `readLines` goes through a large regular file, a line that crosses the end of the read window is fetched from the file a second time, and so is a last line without a line end. Vocabulary loads pay for these extra reads. Lines of up to half a window should be delivered without being read again. The lines delivered must stay the same, and very long lines may still cost a read of their own.

The scan in `forEach` looks for the end of a line by advancing `end` and asking `holds(end)` whether that byte is in the window. When it is not, `holds` sets `windowAt_` to that offset and fills the whole window from there, which throws away the part of the line already scanned. `lineBetween` then finds that `from` lies before `windowAt_`, so it allocates a string and calls `readAt` for bytes that were in memory a moment earlier. With short lines, almost every window boundary falls inside a line, so most refills bring a second `pread` with them. The vocabulary is loaded through `readLines`, so this happens while its files are read.

The cause is that `holds` knows which byte is wanted but not where the current line began. I give it an overload that also takes `lineStart`, and the scan passes `at` for it. On a refill, the bytes from `lineStart` up to the wanted offset move to the front of the window, and the read fills the space behind them. The one-argument form passes the same offset twice, so it keeps nothing and refills exactly as it does now. A larger window would only make the boundaries rarer, and collecting pieces of a line in a separate string would add a second way of building lines.

Take a ten-byte line that starts at offset 65530, with a full 64 kB window starting at 0. Today the scan reaches 65536, the window is refilled from there, the line end turns up at 65540, and `lineBetween` reads ten bytes at 65530 again. With the overload, six bytes move to the front, `windowAt_` becomes 65530, one read continues at 65536, and the line is copied out of the window. A small file holding `abc`, CR LF and `defgh` shows the other case: at offset 10 the read returns nothing, and today the window is left empty, so `defgh` is read again. Now its five bytes stay in the window. The result must then compare `windowLength_` with the kept count instead of with zero, because otherwise the end of the file would look like more data and the scan would not stop.

Keeping a part of any size would be a poor bargain: a line that nearly fills the window would leave room for only a tiny read, and might still not fit afterwards. I therefore keep at most half of the window. A line of 40000 bytes starting at offset 30000 has 35536 bytes scanned at the boundary, which is above 32768, so it still takes the separate read in `lineBetween`. The source and destination of the move can overlap, so it has to be `memmove`.

The size bound and `answerStopRequest` still come before each refill. Tests should compare `readLines` with `splitLines` on the same bytes, with lines crossing a boundary, CR LF split across it, an unterminated last line, and lines just below and above half a window and a whole one.

@@ -251,7 +251,7 @@
         while (holds(at)) {
             std::uintmax_t end = at;
             bool ended = false;
-            while (holds(end)) {
+            while (holds(end, at)) {
                 const char* from = window_ + (end - windowAt_);
                 const char* last = window_ + windowLength_;
                 const char* hit =
@@ -272,20 +272,32 @@
 
   private:
     // Makes the window hold the byte at offset `at`; false at the end of the file.
-    bool holds(std::uintmax_t at) {
+    bool holds(std::uintmax_t at) { return holds(at, at); }
+
+    // The same while the line that began at `lineStart` is searched for its end. The part of
+    // the line already read moves to the front of the window when it fills no more than half of
+    // the 64 kB, so that the line can be cut out without reading it again; a longer part is
+    // let go.
+    bool holds(std::uintmax_t at, std::uintmax_t lineStart) {
         if (at >= windowAt_ && at < windowAt_ + windowLength_) return true;
         // A file that grows while it is read.
         if (at >= maxFileBytes) throw FileTooLarge(path_.string(), tooLargeReason());
         answerStopRequest();
-        windowAt_ = at;
-        windowLength_ = readAt(window_, sizeof window_, at, false);
-        return windowLength_ > 0;
+        std::size_t kept = 0;
+        if (lineStart >= windowAt_ && at - lineStart <= sizeof window_ / 2) {
+            kept = static_cast<std::size_t>(at - lineStart);
+            std::memmove(window_, window_ + (lineStart - windowAt_), kept);
+        }
+        windowAt_ = at - kept;
+        windowLength_ = kept + readAt(window_ + kept, sizeof window_ - kept, at, false);
+        return windowLength_ > kept;
     }
 
     std::string lineBetween(std::uintmax_t from, std::uintmax_t to) {
         const std::size_t length = static_cast<std::size_t>(to - from);
         if (from >= windowAt_ && to <= windowAt_ + windowLength_)
             return std::string(window_ + (from - windowAt_), length);
+        // The start of a long line was let go; the whole line is read into its own string.
         std::string line(length, '\0');
         readAt(line.data(), length, from, true);
         return line;
